The protocol tests restate expected text where only one detail differs. After the setoption round, the expected uci answer is adjusted by numeric position with whole declaration lines retyped, so a new option in the middle shifts the later numbers, and a changed limit must be corrected in two places. The unknown-command cases spell each command twice, and the log test writes most commands out twice in a row. Please have these expectations state an option by its name and each such command once. The exact lines compared, the commands sent and their order must stay the same.

The second half of the option test takes the expected uci answer and overwrites ten of its lines through an iterator called option, which starts after the two id lines. The lines are addressed as option[0], option[4], option[6], and so on up to option[42]. Each assignment supplies a complete declaration line, although only the value after "default" is the point of the check. The type, the limits and the combo choices are typed again only because the whole line is replaced.

Two kinds of maintenance go wrong here. If an option is declared somewhere in the middle, every later index is off by one, and the assignment then overwrites a neighbour. The test would fail, but with a confusing pair of long lists instead of a hint about the index. If a limit changes, the declaration has to be corrected in the list and again in the retyped line. Neither copy tells the reader that the other one exists.

I want the expectation to say what the test means: after these commands, the option with this name shows this value. So I add a small function, set_default, that takes the expected lines, an option name and a value. It finds the line that begins with "option name ", the name and " type ", and it replaces only the text between " default " and the next blank or the end of the line. The test then holds a table of ten name and value pairs and applies them in a loop.

The search prefix includes " type " on purpose. With the name alone, an option whose name is the beginning of another option's name could match the wrong line. With the trailing word, the whole name has to agree. The prefix also starts at the beginning of the line, so a name that merely ends in Hash is not taken for Hash. The starts function from the test harness already returns a predicate of this kind, so std::find_if can use it directly.

EvalFile makes a good example because its value is the last thing on the line. The declared line is "option name EvalFile type string default <empty>". Today option[42] is overwritten with "option name EvalFile type string default no such.cvnn". With set_default, the search for a blank after "<empty>" finds none, the end falls back to the line's size, and the replacement yields exactly the same text. The new value contains a blank, which is harmless because each option is replaced only once.

BookMoveSelect is the other shape worth checking, since its choices follow the default. The replacement stops at the first blank after the old default, so the three var entries remain and only the default becomes Random. That gives the line now assigned to option[9]: default Random, then BestWeight, BestScore and Random as choices. This relies on the declared defaults containing no blank, so a comment in the function states that condition for whoever adds an option later.

A misspelled name must not pass silently. If no line matches, set_default fails with an assertion that names the option, and it also fails if the line has no " default " part, as would be the case for a button. ASSERT_TRUE is usable because the function returns void. It leaves only the helper, so the comparison of the full answer still runs afterwards and shows the difference as well.

I considered named constants for the ten indices, but they would still have to be renumbered after an insertion, and the lines would still be retyped. Building the declarations from a structure of type, default and limits would remove more text, but then the first comparison would no longer show the literal lines that a GUI receives. I prefer to keep those lines literal and derive only the changed ones from them.

The command table repeats itself in a simpler way. Five rows expect "info string unknown command " followed by the command itself, and all five expect kStartFen afterwards. For QUIT, the row today contains the word in the command and again in the reply. A local lambda named unknown builds the row from the command alone, so unknown("QUIT") gives the command QUIT, the single reply "info string unknown command QUIT" and the start position, which are the same three values as now.

I keep these rows in the same table instead of moving them to a loop of their own. The cases run in sequence against one engine, so their order is part of what is exercised, and the comments beside them explain why uci now or a bare go counts as unknown. The tuple type gets the local alias Case, because both the lambda and the array need it. The version row and the rows after it stay literal, since their replies do not repeat the command.

The log test has the third repetition. Its expected file contains a line "string received: " plus the command and then a line ">> " plus the same command, for five commands. For quit, that is "string received: quit" followed by ">> quit". A function named logged returns this pair, and another named concat joins the pairs with the single lines between them. The opening and closing texts also become two local strings, because the opening text is expected twice in the file.

One command must not be written with logged: fen has a "string received: fen" line and no ">>" line. In the present list this exception is easy to overlook among the pairs. In the new list it is a literal line of its own with a comment beside it, so the asymmetry is visible and still checked. The order also has to survive, in particular "Unknown command e7e9" directly after the pair for the position command, and the closing line before the second opening line.

The nested braces need some care in C++. concat takes a std::initializer_list<Lines>, and each inner brace becomes one Lines value. For a std::vector<std::string>, the constructor from an initializer list is preferred over the iterator pair, so an inner brace with two string literals gives two lines, as intended. The new code uses std::find_if, std::min, std::initializer_list and std::pair, so I include algorithm, initializer_list and utility explicitly beside tuple.

These are tests, so no new test is needed for them; what matters is that the compared values are identical. I check this by expanding the new forms by hand: the ten changed option lines equal the ten assigned today, the five rows equal the five present tuples, and the log list expands to the same 18 lines in the same order. No comparison becomes looser, because each one is still an EXPECT_EQ on complete lines. Nothing outside these tests is affected, since the helpers are local to this test source.

@@ -1,6 +1,9 @@
 // The loop's exact answers: the handshake, options, positions, unknown
 // commands, perft, the log file and the ways the process ends.
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "harness.h"
 
@@ -58,6 +61,19 @@
     "option name EvalFile type string default <empty>",
 };
 
+// Replaces the default in the declaration line of the named option; the rest of the line stays.
+void set_default(Lines& lines, const std::string& name, const std::string& value) {
+  const auto line = std::find_if(lines.begin(), lines.end(), starts("option name " + name + " type "));
+  ASSERT_TRUE(line != lines.end()) << "no option " << name;
+  const std::string label = " default ";
+  const auto found = line->find(label);
+  ASSERT_TRUE(found != std::string::npos) << "no default in " << *line;
+  // A declared default holds no blank: it ends at the next one or with the line.
+  const auto begin = found + label.size();
+  const auto end = std::min(line->find(' ', begin), line->size());
+  line->replace(begin, end - begin, value);
+}
+
 TEST_F(UciProtocol, UciListsEveryOptionInOrderWithItsValueAsSent) {
   // The header, read by SetUp, is the only line before the first answer.
   send("isready");
@@ -85,17 +101,19 @@
   // A network file that cannot be read leaves the built-in one in use.
   EXPECT_EQ(ask("setoption name EvalFile value no such.cvnn"),
             Lines{"info string EvalFile no such.cvnn cannot be read; the built-in network stays in use"});
-  const auto option = expected.begin() + 2;  // after the two id lines
-  option[0] = "option name Hash type spin default 0 min 8 max 2048";
-  option[4] = "option name UCI_Elo type spin default 100 min 1000 max 2800";
-  option[6] = "option name Ponder type check default false";
-  option[8] = "option name BookFilename type string default my book.bin";
-  option[9] = "option name BookMoveSelect type combo default Random var BestWeight var BestScore var Random";
-  option[38] = "option name Threads type spin default many min 1 max 256";
-  option[39] = "option name UCI_Chess960 type check default true";
-  option[40] = "option name UCI_ShowWDL type check default true";
-  option[41] = "option name UseLearnedEval type check default true";
-  option[42] = "option name EvalFile type string default no such.cvnn";
+  const std::pair<std::string, std::string> changed[] = {
+      {"Hash", "0"},
+      {"UCI_Elo", "100"},
+      {"Ponder", "false"},
+      {"BookFilename", "my book.bin"},
+      {"BookMoveSelect", "Random"},
+      {"Threads", "many"},
+      {"UCI_Chess960", "true"},
+      {"UCI_ShowWDL", "true"},
+      {"UseLearnedEval", "true"},
+      {"EvalFile", "no such.cvnn"},
+  };
+  for (const auto& [name, value] : changed) set_default(expected, name, value);
   send("uci");
   EXPECT_EQ(read_until(starts("uciok")), expected);
 }
@@ -104,13 +122,18 @@
 TEST_F(UciProtocol, CommandsAnswerExactly) {
   const std::string king = "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1";
   const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
-  const std::tuple<std::string, Lines, std::string> cases[] = {
-      {"hello world", {"info string unknown command hello world"}, kStartFen},
+  using Case = std::tuple<std::string, Lines, std::string>;
+  // The reply repeats the command; the board is the start position.
+  const auto unknown = [](const std::string& command) {
+    return Case{command, {"info string unknown command " + command}, kStartFen};
+  };
+  const Case cases[] = {
+      unknown("hello world"),
       // Commands compared as a whole line take no trailing text and no other case.
-      {"uci now", {"info string unknown command uci now"}, kStartFen},
-      {"QUIT", {"info string unknown command QUIT"}, kStartFen},
-      {"go", {"info string unknown command go"}, kStartFen},  // a search needs the blank after "go"
-      {"position", {"info string unknown command position"}, kStartFen},
+      unknown("uci now"),
+      unknown("QUIT"),
+      unknown("go"),  // a search needs the blank after "go"
+      unknown("position"),
       {"version please", {"info string Corvantis v2019.2.37.73"}, kStartFen},
       {"", {}, kStartFen},
       {"debug on", {}, kStartFen},
@@ -162,6 +185,16 @@
   EXPECT_EQ(fen(), kStartFen);
 }
 
+// The lines of all parts, one part after the other.
+Lines concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The pair of log lines for a command: as received, and again after ">>".
+Lines logged(const std::string& command) { return {"string received: " + command, ">> " + command}; }
+
 // The whole log of a dialogue that switches logging on, off and on again:
 // one file, reopened, with what came in, what went out and the errors.
 TEST_F(UciProtocol, LogRecordsTheDialogue) {
@@ -176,14 +209,22 @@
     if (std::filesystem::exists(dir / candidate)) name = candidate;
   ASSERT_NE(name, "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "more than one log file";
-  EXPECT_EQ(
-      file_lines(dir / name),
-      (Lines{"Open " + name + " for logging", "string received: setoption name Log value 1",
-             ">> setoption name Log value 1", "string received: isready", ">> isready", "<< readyok",
-             "string received: position startpos moves e2e4 e7e9", ">> position startpos moves e2e4 e7e9",
-             "Unknown command e7e9", "string received: fen", "string received: setoption name Log value false",
-             ">> setoption name Log value false", "Close " + name + " for logging", "Open " + name + " for logging",
-             "string received: quit", ">> quit", "Free memory", "Closing log file " + name}));
+  const std::string opened = "Open " + name + " for logging";
+  const std::string closed = "Close " + name + " for logging";
+  const Lines expected = concat({
+      {opened},
+      logged("setoption name Log value 1"),
+      logged("isready"),
+      {"<< readyok"},
+      logged("position startpos moves e2e4 e7e9"),
+      // "fen" has no ">>" line.
+      {"Unknown command e7e9", "string received: fen"},
+      logged("setoption name Log value false"),
+      {closed, opened},
+      logged("quit"),
+      {"Free memory", "Closing log file " + name},
+  });
+  EXPECT_EQ(file_lines(dir / name), expected);
 }
 
 TEST_F(UciProtocol, QuitEndsWithStatusZeroAndNothingAfter) {
